In the playlist looks test, the check for the missing file's text colour passes in the default scheme even if that text is drawn wrongly, because the selection bar satisfies it. The missing and selected rows' colours should each be verified in the row they belong to.

Both row colour checks count pixels over `list`, the picture of the whole list. The missing file's text is looked for as `QColor(0x8D, 0xA9, 0x0C)` with a tolerance of 40 per channel, and more than 10 pixels are enough. In the default scheme the selection colour is `QColor(0x9C, 0xA6, 0x0E)`, which differs from it by only 15, 3 and 2. Every pixel of the selection bar therefore also counts as missing-file text.

The next check wants more than 200 pixels within 2 of the selection colour. Such pixels are at most 17, 5 and 4 away from the missing-file colour, so whenever the selection check passes in the default scheme, the missing-file check passes too. If the missing row were painted in plain white, the present lines would still accept it. In the other scheme the selection is `QColor(0xD0, 0xAC, 0x00)`, whose red is 67 away, so the solid bar does not count there, although blended text edges on it might.

Lowering the tolerance would be the smaller change, but the two default colours are so close that it would have to drop below 15, and antialiased text probably needs the slack. I prefer to keep the colours, tolerances and thresholds and restrict where the pixels are counted. With the count taken from row 4 only, a white missing row gives roughly no matches and fails, while the bar in row 5 no longer contributes. The selection gets the same treatment, so a bar painted in the wrong row also fails.

Cutting a row out needs `TopRow()` and `kRowHeight`, and the height has to be scaled by the picture's device pixel ratio, because `QImage::copy` works in device pixels. Rows 4 and 5 depend on how the fixture fills the list, so I also pin them: the model must report row 4 as not existing, and the view must report row 5 as selected. If the fixture order changes, those checks point to the cause directly. What still has to be confirmed by running the test is that the missing row's text alone gives more than 10 matching pixels with the installed fonts, which I expect for a title of that length.

@@ -49,6 +49,13 @@
                 ++n;
         }
     return n;
+}
+
+// The part of the list's picture that shows one row.
+QImage RowPicture(const QImage& list, const TPlayListView& view, int row) {
+    // The picture is in device pixels, the row height is not.
+    const int height = qRound(TPlayListView::kRowHeight * list.devicePixelRatio());
+    return list.copy(0, (row - view.TopRow()) * height, list.width(), height);
 }
 
 class PlayListLooks : public sorabi::test::SkinnedWindowTest {
@@ -164,8 +171,14 @@
         const QColor selection =
             c.skinType == 1 ? QColor(0xD0, 0xAC, 0x00) : QColor(0x9C, 0xA6, 0x0E);
         EXPECT_GT(CountNear(list, background, 2), list.width() * list.height() / 3);
-        EXPECT_GT(CountNear(list, QColor(0x8D, 0xA9, 0x0C), 40), 10);
-        EXPECT_GT(CountNear(list, selection, 2), 200);
+        // These two each in their own row: the default scheme's selection is itself within
+        // the tolerance of the missing file's colour, so the whole list would prove nothing.
+        const int missingRow = 4;
+        const int selectedRow = 5;
+        EXPECT_FALSE(dm->PlayList().Row(missingRow).fileExist);
+        EXPECT_TRUE(view.IsSelected(selectedRow));
+        EXPECT_GT(CountNear(RowPicture(list, view, missingRow), QColor(0x8D, 0xA9, 0x0C), 40), 10);
+        EXPECT_GT(CountNear(RowPicture(list, view, selectedRow), selection, 2), 200);
         form.reset();
         dm.reset();
     }
